The two read-watch tests each open their own pipe, build their own loop and close the descriptors by hand in their last lines. A failed ASSERT in a test body returns before those closing lines, so both ends of the pipe stay open for the rest of the test process. The repeated setup and the bare indices 0 and 1 also make it harder to see which end is meant. We want the setup stated once, the two ends readable by name, and the pipe closed however a test ends. Test names and existing checks should stay as they are.

Both tests in the read watches section start with the same three statements: an `fds` array, an `ASSERT_EQ` on `pipe(fds)`, and a `PosixEventLoop`. Both also end by closing descriptors by hand. The first test closes `fds[0]` and `fds[1]` together at the bottom. The second closes `fds[1]` partway through, because it needs an end of file, and closes `fds[0]` as its last statement.

The weakness is where those closing calls stand. A failed `ASSERT_EQ` in a test body returns from the body at once, so nothing below it runs. Take the first test and suppose that `write(fds[1], "hi", 2)` returns -1. The check compares -1 with 2 and fails, the function returns, and both `close` calls are skipped. The loop is a local object and is destroyed, but the two descriptors are plain integers and stay open until the process exits.

A leak of two descriptors does little harm in itself, but these are tests about descriptors, and a failure in one of them should not change the state in which later tests run. The repeated setup is the second reason to act. A further watch test would have to copy the opening lines and remember the closing ones. The indices are a smaller cost: `fds[0]` and `fds[1]` appear in watches, reads, writes and closes, and the reader has to recall each time which one is the read end.

GoogleTest already has the right tool for this, which is a fixture with `SetUp` and `TearDown`. I name the fixture `PosixEventLoopWatch`, the same as the present suite, and turn the two `TEST` lines into `TEST_F`. The full test names therefore stay the same, and any filter that selects them by name keeps working. `TearDown` runs after the body whether the body finished or left through a failed `ASSERT_EQ`, which is exactly the guarantee that the closing lines at the bottom lack.

The alternative is a small class that owns the pipe and closes it in its destructor, with one instance in each test. It would cure the leak too, but each test would still have to declare the pipe and the loop and check that the pipe opened, since a constructor cannot use `ASSERT_EQ`. In `SetUp` that check works as it does today: if `pipe` fails, the failure is fatal and the body does not run. The fixture thus removes the whole repeated opening and not just part of it.

The second test needs more than a single close at the end. It closes the write end itself, so `TearDown` must not close that number again, because by then it could belong to another descriptor. I use one helper, `closeEnd`, which takes the descriptor by reference, closes it if it is not negative and then sets it to -1. Suppose the write end is 9. The test calls `closeEnd(writeEnd)`, which closes 9 and stores -1, and `TearDown` later finds -1 and leaves it alone. The read end still holds its number and is closed there.

The same rule covers a pipe that never opened. `readEnd` and `writeEnd` start at -1 and receive their values only after the check on `pipe` has passed. If the check fails, `TearDown` still runs, but both calls to `closeEnd` find -1 and do nothing. The local `fds` array in `SetUp` can then stay uninitialised, because nothing reads it on that path.

Order matters a little as well. Today the descriptors are closed while the local loop still exists, since the loop is destroyed only when the body returns. As a member of the fixture, the loop is destroyed after `TearDown`, so a test that runs to its end keeps that order. The loop is now built before the pipe rather than after it. That should make no difference, because the loop learns of the read end only through `addReadWatch`, which the bodies call later.

I keep the member names without a trailing underscore, so that `loop` in these bodies reads as it did when it was a local variable. The `[&]` lambdas then reach `loop`, `readEnd` and `writeEnd` through the fixture object, which outlives every call made from the body. The fixture goes into an unnamed namespace, because no other source file needs it. It stands directly above the tests that use it, since the rest of the file has no use for a pipe.

No new case is needed, because what the loop promises does not change. The existing checks must keep their exact form: no call before data is written, one call and "hi" after the write, no further call once the watch is gone, code 5 from `run()` within 500 ms, and a `read` that returns exactly 0 at end of file. I leave the `read` calls in the handlers rather than wrap them in a helper that returns a string. Such a helper would give an empty string both for 0 and for -1, and the end-of-file check would become weaker.

@@ -373,50 +373,74 @@
 
 // ---- read watches --------------------------------------------------------------------
 
-TEST(PosixEventLoopWatch, ReadableDescriptorCallsItsHandler) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    PosixEventLoop loop;
+namespace {
+
+// A loop and an open pipe for it to watch. TearDown also runs when a test stops at a failed ASSERT,
+// so the pipe is closed however the test ends.
+class PosixEventLoopWatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+
+    void TearDown() override {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    // Forgets the descriptor as well, so that an end which the test closed itself is not closed
+    // again in TearDown, when its number may belong to something else.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    PosixEventLoop loop;
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+}  // namespace
+
+TEST_F(PosixEventLoopWatch, ReadableDescriptorCallsItsHandler) {
     std::string received;
     int calls = 0;
     // The handler drains the pipe itself, and it is called only once the descriptor has data.
-    loop.addReadWatch(fds[0], [&] {
+    loop.addReadWatch(readEnd, [&] {
         ++calls;
         char buffer[16];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        ssize_t n = read(readEnd, buffer, sizeof buffer);
         if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
     });
     // With nothing written yet, a turn must not call the handler.
     loop.yield();
     EXPECT_EQ(calls, 0);
-    ASSERT_EQ(write(fds[1], "hi", 2), 2);
+    ASSERT_EQ(write(writeEnd, "hi", 2), 2);
     loop.yield();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(received, "hi");
 
     // Once the watch is removed, a byte waiting in the pipe no longer calls the handler.
-    loop.removeReadWatch(fds[0]);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    loop.removeReadWatch(readEnd);
+    ASSERT_EQ(write(writeEnd, "x", 1), 1);
     loop.yield();
     EXPECT_EQ(calls, 1);
-    close(fds[0]);
-    close(fds[1]);
-}
-
-TEST(PosixEventLoopWatch, RunWakesWhenDataArrives) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    PosixEventLoop loop;
+}
+
+TEST_F(PosixEventLoopWatch, RunWakesWhenDataArrives) {
     TimerId writer = 0;
     // The writer disables its own timer on its first tick, so exactly one 'q' is written. run()
     // must wake for it within 500 ms.
     writer = loop.addTimer([&] {
         loop.setTimer(writer, 0, false);
-        ASSERT_EQ(write(fds[1], "q", 1), 1);
-    });
-    loop.addReadWatch(fds[0], [&] {
+        ASSERT_EQ(write(writeEnd, "q", 1), 1);
+    });
+    loop.addReadWatch(readEnd, [&] {
         char c = 0;
-        if (read(fds[0], &c, 1) == 1 && c == 'q') loop.quit(5);
+        if (read(readEnd, &c, 1) == 1 && c == 'q') loop.quit(5);
     });
     loop.setTimer(writer, 10, true);
     const auto start = Clock::now();
@@ -424,16 +448,15 @@
     EXPECT_LT(Clock::now() - start, 500ms);
 
     // End of file: the handler is told and takes the watch away.
-    close(fds[1]);
+    closeEnd(writeEnd);
     bool sawEof = false;
-    loop.addReadWatch(fds[0], [&] {
+    loop.addReadWatch(readEnd, [&] {
         char c;
-        if (read(fds[0], &c, 1) == 0) {
+        if (read(readEnd, &c, 1) == 0) {
             sawEof = true;
-            loop.removeReadWatch(fds[0]);
+            loop.removeReadWatch(readEnd);
         }
     });
     loop.yield();
     EXPECT_TRUE(sawEof);
-    close(fds[0]);
-}
+}
